Audio clips loaded from .ogg files always report a Length of 0 seconds, although the same sound as a .wav reports its real duration. Code that waits for a clip to finish, or plans around its length, therefore cannot rely on the value once a sound is shipped in the compressed format. Loading an Ogg Vorbis clip should fill in Length with its playing time in seconds. Clips whose data is not recognisable as Ogg Vorbis should still load with a Length of 0, and WAV clips should keep the lengths they report now.

LoadAudioClip creates the AudioClip, sets Path and FilePath, and reads the bytes only when the extension is ".wav". The comment above that test says so plainly: other formats keep a Length of 0. The resource interface accepts both .wav and .ogg, and AudioClip documents Length as seconds, so a caller holding an Ogg clip gets a number that looks valid and is wrong. AudioController obtains its clips through LoadAudioClip, and it probably should not have to care which format a sound is stored in.

An Ogg file has no single field for its duration, which is probably why it was left out. The information is there in two parts, though. The first page carries the Vorbis identification packet with the sample rate, and each page header carries a 64-bit position that counts samples up to the end of the last packet finished on that page. The position on the last page divided by the sample rate is the playing time, and no audio has to be decoded to get it.

The fixed offsets follow from the format. A page header takes 27 bytes, and the identification packet is short enough to need one entry in the segment table, so the packet begins at byte 28. It starts with a type byte of 1 and the text "vorbis", and the sample rate lies 12 bytes into it, at byte 40. OggLength therefore needs at least 44 bytes and checks both signatures before reading the rate. An Ogg container with another codec fails the second check and yields 0, as does a rate of zero, which would otherwise be a divisor.

To find the last page I could search backwards for the text "OggS", which is shorter. However, those four bytes can occur by chance inside compressed audio, and the result would then be a nonsense position. Walking from page to page, using the segment table to compute each page's size, is exact and resembles how WavLength steps through chunks. Each step advances by at least 27 bytes, so the loop ends even on damaged input, and it stops when a page does not begin with the signature.

Two details of the page header matter. A position with all 64 bits set means that no packet ends on that page, so it must not replace the last real position. Pages also carry a stream serial number, and I only accept positions from the stream that the first page opened, because a position from another stream would count in different units. If several streams are chained in one file, this gives the length of the first one, which seems acceptable for game sounds.

Take an Ogg Vorbis clip at 44100 samples per second whose last page has position 132300. Today its Length is 0, because the extension test skips it; afterwards it is 3 seconds. If the final page instead has all bits set and the page before it has position 44100, the answer is 1 second rather than an enormous number. I divide in double and convert at the end, since a float cannot hold every sample count above 16777216, which is a little over six minutes at that rate.

In LoadAudioClip the file is now read for both formats, and the extension chooses the parser. A WAV clip still goes through WavLength with the same bytes, and a file that cannot be read still produces a clip with a Length of 0. The cost is that an Ogg file is read whole when it is first loaded. The clip is stored in clips afterwards, so I prefer that to a separate routine that reads only the ends of a file.

A test can build the bytes by hand: a first page with the identification packet, then one or two pages with small bodies. It should pin the 3 second case, the page with all bits set, a page with a foreign serial number, and a file with another codec that loads with a Length of 0. A file cut off inside its last page is worth a case too: the position is taken from the page header before the body size matters, so the declared length is still reported. A WAV clip beside them guards the existing path.

@@ -3,7 +3,8 @@
  * picture or sound to learn its size or length. Find turns a resource path into a file by trying a
  * list of extensions, and ReadFile supplies the bytes for the header parsers. Sprites and clips
  * are cached by path, so repeated loads share one object until ClearCache, while text is read anew
- * on each call.
+ * on each call. The length of a clip comes from the chunks of a WAV file or the pages of an Ogg
+ * Vorbis file.
  */
 #include "engine/resources/Resources.h"
 
@@ -87,6 +88,10 @@
            (uint32_t(uint8_t(bytes[at + 2])) << 16) | (uint32_t(uint8_t(bytes[at + 3])) << 24);
 }
 
+uint64_t LittleEndian64(const std::string& bytes, size_t at) {
+    return uint64_t(LittleEndian32(bytes, at)) | (uint64_t(LittleEndian32(bytes, at + 4)) << 32);
+}
+
 Vector2 PngSize(const std::string& bytes) {
     // Width and height are big-endian at bytes 16 and 20, after the 8-byte signature and the IHDR
     // chunk's length and type, hence the minimum of 24 bytes.
@@ -111,6 +116,32 @@
     }
     return 0;
 }
+
+// The length of an Ogg Vorbis file: the sample position of its last page over the sample rate.
+float OggLength(const std::string& bytes) {
+    // The first page holds just the identification packet, which starts at byte 28, after the
+    // 27-byte page header and a segment table of one entry. Its sample rate is at byte 40.
+    if (bytes.size() < 44 || bytes.compare(0, 4, "OggS") != 0 || bytes.compare(28, 7, "\x01vorbis") != 0) return 0;
+    uint32_t serial = LittleEndian32(bytes, 14);
+    uint32_t sampleRate = LittleEndian32(bytes, 40);
+    if (sampleRate == 0) return 0;
+    uint64_t samples = 0;
+    for (size_t at = 0; at + 27 <= bytes.size() && bytes.compare(at, 4, "OggS") == 0;) {
+        // A position with all bits set marks a page on which no packet ends. Pages of another
+        // stream count in their own units.
+        uint64_t position = LittleEndian64(bytes, at + 6);
+        if (LittleEndian32(bytes, at + 14) == serial && position != UINT64_MAX) samples = position;
+        // The segment table follows the page header; its entries add up to the size of the body.
+        size_t segments = uint8_t(bytes[at + 26]);
+        size_t next = at + 27 + segments;
+        if (next > bytes.size()) break;
+        for (size_t i = 0; i < segments; ++i) next += uint8_t(bytes[at + 27 + i]);
+        at = next;
+    }
+    // 132300 samples at 44100 per second give 3 seconds. A float could not hold every large
+    // sample count, so the division is done in double.
+    return float(double(samples) / double(sampleRate));
+}
 } // namespace
 
 void Resources::SetRoot(const std::filesystem::path& newRoot) {
@@ -161,9 +192,9 @@
     auto clip = std::make_shared<AudioClip>();
     clip->Path = path;
     clip->FilePath = file->string();
-    // Other formats keep a Length of 0.
-    if (file->extension() == ".wav")
-        if (auto bytes = ReadFile(*file)) clip->Length = WavLength(*bytes);
+    // A file that cannot be read or is not understood keeps a Length of 0.
+    if (auto bytes = ReadFile(*file))
+        clip->Length = file->extension() == ".wav" ? WavLength(*bytes) : OggLength(*bytes);
     clips[path] = clip;
     return clip;
 }
